The check that follows a call in the reference job looks at the four credential properties only. The two JDBC URLs stored beside them are never compared with anything, so a call that overwrote or dropped one, or left an extra property in the job, would still count as fully successful. Each call, with or without faults, should also fail the test when any property that is not a credential was changed, removed or added, and the message should name that property. The call's report and the existing checks of the credentials should stay as they are.

After a call, the job is judged by isEverythingWritten alone. Its loop runs over properties(), the table that, according to the comment at the top, reset and the check share for names, references and results. That table describes the four credentials. Whatever else sits in the job's property map is outside the loop, so no statement after the native call reads it.

What else sits there is visible in reset: it assigns a map that begins with InputJdbcUrl and OutputJdbcUrl. The substitution function needs these two as input, because the key of one wallet entry depends on the host they name. They are not meant to be output, yet nothing verifies that. The class comment also promises more than the check delivers: it says that call fails the test unless the expanded properties are the first ones and all others have their old values. For the URLs, that promise is currently empty.

Take a call that expands all four credentials but leaves OutputJdbcUrl null. Today every comparison in the loop passes, report.everythingWritten becomes true, and the test is green. With a comparison of the other properties, the earlier value is the URL that reset stored, the later one is an empty optional, and the expectation fails with OutputJdbcUrl in its message. A call that leaves an entry named "InputRole" with the value "x" behind also goes unnoticed today. Under the new check it produces "InputRole was added as x".

The obvious way would be a second table for the URLs, read by both reset and the check, in the manner of properties(). I decide against it for two reasons. It would only find damage to names that it lists, so an added property would still slip through. It would also repeat the idea of an expected result for values whose only expectation is that they do not move. For those, the state just before the call is the natural reference.

So call copies job_.properties before it enters the native frame and hands that copy, together with the map as it is afterwards, to a helper called expectOthersUntouched. The copy is made in call rather than in reset because call does not itself reset the job. Someone may make several calls on the same object, and each of them should be measured against its own starting point. It also means that reset can store other properties later without the check having to know them.

The helper has to leave the credentials out, since a successful call is supposed to change them. It asks isCredential, which walks the same properties() table by name. That keeps one definition of what the function may write: a credential added to the table is then covered by isEverythingWritten and excused by the helper at the same moment. I see no need for a set or a sorted lookup with so few names.

Two passes are needed. The first goes through the earlier copy and finds a value that differs or a name that is gone. The second goes through the later map and finds names that the copy does not have. A single comparison of two filtered maps would be shorter, but its message would print both maps and leave the reader to find the difference. One failure per property, carrying its name, matches how isEverythingWritten already reports.

Null deserves care. The map holds optionals, and isEverythingWritten reads a missing property as the text "null", which is harmless there because that matches neither text it compares with. For the others it could hide a difference: a URL replaced by the literal text "null" is not the same as one that became null. The helper therefore compares the optionals themselves and keeps an absent entry apart from an entry that holds nothing. Only the message for an added property falls back to "null", for display.

The check belongs after every call, whatever its outcome. A fault in the middle of the function is when a cleanup path might write to the wrong place, and an exception that passes through is no excuse either. So I put the comparison beside the assignment of report.everythingWritten, outside any condition and after the outcome is settled. It does not feed into the report: everythingWritten means that the four properties were expanded, and tests that read it should keep that meaning. A changed URL is a failure of the test in its own right.

The copy must not disturb the fault injection. Faults may concern allocations through operator new, and FaultInjection counts from its construction. The map is copied before the native frame even begins, so its allocations come before that count starts. The comparison runs after inNativeFrame has returned, when the injection object inside that frame is gone. The copy itself is a local of call and is freed when call returns, so a test that compares live allocations around a call should see no difference.

The new check should hold with the program as it stands. The function's job is to expand credentials, and ConnectorJob documents only the two URLs and the four credentials as property names, all of which reset stores. The one thing still to be confirmed is how the Java double treats the URLs: it probably gives them only a getter, in which case the check mainly guards against a later setter or a mistake in the double. Even then it costs one small map copy per call.

No separate test case is required, because callUndisturbed and the calls with faults all go through call and so exercise the comparison each time. What has to follow is the wording. The comment at the top should say who looks after the rest of the job, the one above reset should say that the URLs are held to the stored texts, and the one above isEverythingWritten should state that it covers the credentials alone. Otherwise a reader would have to work out the split between the two checks from the code.

@@ -3,12 +3,17 @@
  * hold wallet references, then checks what it wrote back. fill gives a sandbox wallet the values
  * those references name, and reset stores the references again next to two JDBC URLs. call runs
  * the function inside a native frame with the given faults, and isEverythingWritten compares each
- * property with its expected expansion. reset and the check read the same properties() table, so
- * they always agree on names, references and results.
+ * credential with its expected expansion. reset and that check read the same properties() table,
+ * so they always agree on names, references and results. Whatever else the job holds, such as the
+ * URLs, is there to be read only: call copies the job's properties beforehand, and
+ * expectOthersUntouched compares that copy with what the function left behind.
  */
 #include "faults/ReferenceJob.h"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,41 @@
     return all;
 }
 
+// All properties of a job by their names, as ConnectorJob keeps them; nothing stands for null.
+using JobProperties = std::map<std::string, std::optional<std::string>>;
+
+// Whether the exported function may write the property of this name.
+bool isCredential(const std::string& name) {
+    for (const Property& property : properties()) {
+        if (name == property.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fails the test for each property that is no credential and was changed, removed or added since
+// before was copied. The optionals themselves are compared, so that null and the text "null" are
+// different values here.
+void expectOthersUntouched(const JobProperties& before, const JobProperties& after) {
+    for (const auto& [name, text] : before) {
+        if (isCredential(name)) {
+            continue;
+        }
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " was removed";
+        } else {
+            EXPECT_EQ(found->second, text) << name;
+        }
+    }
+    for (const auto& [name, text] : after) {
+        if (!isCredential(name) && before.count(name) == 0) {
+            ADD_FAILURE() << name << " was added as " << text.value_or("null");
+        }
+    }
+}
+
 }  // namespace
 
 // The expected "secret" can only come through the key "pw_dbhost", so $(ovpid) must come out as
@@ -54,7 +94,8 @@
     wallet.add("com.orvanta.OV2", "default");
 }
 
-// Assigning replaces the whole map, so anything an earlier call added or changed is gone.
+// Assigning replaces the whole map, so anything an earlier call added or changed is gone. The URLs
+// are no credentials, so the next call must leave them exactly as they are stored here.
 void ReferenceJob::reset() {
     job_.properties = {{"InputJdbcUrl", "jdbc:orvanta://dbhost/"},
                        {"OutputJdbcUrl", "jdbc:orvanta://dbhost/"}};
@@ -66,6 +107,9 @@
 // The faults concern the exported function alone, not what surrounds it here.
 CallReport ReferenceJob::call(const std::vector<Fault>& faults) {
     CallReport report;
+    // Copied here and not in reset, so that each call is measured against its own start; and before
+    // the frame, so that no fault can hit the copying.
+    const JobProperties before = job_.properties;
     bool otherPassed = false;
     report.outcome = jvm_.inNativeFrame([&] {
         const jobject context = job_.jobContextReference();
@@ -85,6 +129,9 @@
     if (otherPassed) {
         report.outcome += kOtherPassed;
     }
+    // Whatever the outcome: no fault is a reason to write to anything but a credential. This fails
+    // the test by itself and leaves the report alone.
+    expectOthersUntouched(before, job_.properties);
     report.everythingWritten = isEverythingWritten();
     return report;
 }
@@ -98,7 +145,8 @@
 
 // Once one property is not expanded, written stays false and every later one must still hold its
 // references, so the expanded ones must be the first ones. A missing property reads as "null",
-// which matches neither text.
+// which matches neither text. This is about the credentials alone; call has the other properties
+// checked by expectOthersUntouched.
 bool ReferenceJob::isEverythingWritten() {
     bool written = true;
     for (const Property& property : properties()) {
